A warm start logs just how many saved values it uses. It does not say which estimated parameters have no saved value and so begin at IVAL. It also hides when a saved value lies outside this step's MINIMUM or MAXIMUM and begins at the bound, or when the saved step holds labels that parm_int does not have. A renamed parameter or a tightened bound therefore goes unnoticed. Please have the log name these parameters and labels, with the saved and the used value for a bound. The existing messages and the point the fit starts from should stay as they are.

The warm start builds its candidate from `plain.start`, which holds the IVAL values, and overwrites an entry when a saved label equals the parameter's label and the parameter is not fixed. The one thing it keeps about this matching is the counter `matched`. After the loop, the code knows how many values it took, but not which ones.

That counter is also all the user gets. With at least one match, the log says "warm start: N values of the run's last saved step". With none, it says that no saved step matches and that the fit starts from IVAL. A modeller with eight parameters who reads "7 values" has to compare the saved step with `parm_int` by hand to find the eighth.

The second silent substitution is the clamping. The warm vector goes through `cwiseMax(plain.lower)` and `cwiseMin(plain.upper)` inside the argument of `toSearch`, so the clamped vector exists only as a temporary. The comment above it describes a saved 12 that enters the search as 10 under an upper bound of 10. That is the right thing to do, because a log-scaled parameter needs a value inside its bounds, but the user should learn that the fit does not resume where the last step ended.

The third case is a saved label that no parameter has. The inner loop simply never finds a partner for it. This is the other half of a renamed parameter: the new name begins at IVAL and the old name is dropped. Naming both in the log makes the rename easy to spot. It also helps when nothing matches, because the present message reads the same whether the run has no saved step or has one whose labels are all different.

I take a concrete case. Parameter `k` has MAXIMUM 10, `n` is free, and the saved step holds `k` = 12 and `m` = 2. Today the log says "warm start: 1 values of the run's last saved step" and nothing more. With the change that line still comes first. Three lines follow it: "warm start: no saved value, from IVAL: n", "warm start: outside the bounds, moved: k 12 -> 10 (MAXIMUM)" and "warm start: saved, but not in parm_int: m".

In a second case the saved step holds only `m`. Then `matched` is 0, and today's message about starting from IVAL stays. Only the line naming `m` is added. I do not list the parameters without a saved value here, because the message already says that the whole fit starts from IVAL. For the same reason the loop over the parameters runs only when `matched` is above 0.

To tell the cases apart I keep a `taken` flag per parameter beside the counter, set where the value is copied. Comparing the warm vector with `plain.start` afterwards would be shorter, but it would be wrong: a saved value that happens to equal IVAL would look like a missing one. The clamped vector gets a name, `inside`, so the same numbers go to `toSearch` and into the report. The expression itself does not change, so neither does the candidate start.

Not every parameter belongs in the report. A fixed one keeps IVAL because the modeller asked for that, and naming it on each warm start would only be noise. A tied one follows its parent at a fixed ratio, and `ParameterMap::toSearch` leaves its value to the parent. Saying that it begins at IVAL, or that its own saved value was moved to a bound, would be misleading. `m_map->tied` answers that question already, so I skip both kinds before looking at anything else.

Rounding needs some care. A parameter searched in log10 that ended on its bound may be saved a last digit beyond it, since its value probably went through a logarithm and back. The clamp then changes the number, and a strict comparison would log "10 -> 10". I therefore format both values with ten significant digits, the precision the descent lines probably use too, and report a move only when the two texts differ. A reader can then always see the difference that a line talks about.

The bound's name follows from the direction of the move. If the used value is below the saved one, the upper bound caused it, so the text says MAXIMUM; otherwise it says MINIMUM. These are the column names the modeller edits in `parm_int`, so the line points to the place to look. The label is joined in front of the formatted part instead of being passed to `arg`, so a label that contains a percent sign and a digit cannot be mistaken for a placeholder.

I considered extending the existing message, or returning this information along with the descents' rows. Changing the message could break anything that searches the log for its present wording. The rows belong to the stored step history, whose format I do not want to touch. Separate lines through the same `log` function avoid both problems, and they come before the descents run, so a user watching a long fit can stop it early if the warm start is not what was meant.

The texts live in a small local struct with one list per case, and a list that is empty gives no line. A warm start where every estimated parameter has a saved value inside its bounds and every saved label is known therefore logs exactly what it logs today. No other file has to change, because the struct and the helper are in an unnamed namespace and no declaration in the class moves.

A test should run a warm fit with one missing parameter, one value above MAXIMUM and one unknown label, and expect the three lines after the count. Another should use a value below MINIMUM. A further case should hold a fixed and a tied parameter without saved values and expect neither to be named. I would also pin the quiet case, where everything matches, and the case where nothing matches but the saved step has labels. Finally, a saved value that differs from its bound only beyond the tenth digit should give no line.

@@ -7,15 +7,55 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace optimizer {
+
+namespace {
+
+// Where a warm start differs from the saved step it comes from, for the log: one line for each
+// list that holds anything, so a start that takes every value as saved adds none.
+struct WarmReport {
+    QStringList fromIval; // estimated parameters without a saved value
+    QStringList moved;    // saved values outside this step's bounds, as boundMove writes them
+    QStringList unused;   // saved labels that parm_int does not have
+
+    QStringList lines() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList all;
+        if (!fromIval.isEmpty())
+            all << QStringLiteral("warm start: no saved value, from IVAL: %1").arg(fromIval.join(comma));
+        if (!moved.isEmpty())
+            all << QStringLiteral("warm start: outside the bounds, moved: %1").arg(moved.join(comma));
+        if (!unused.isEmpty())
+            all << QStringLiteral("warm start: saved, but not in parm_int: %1").arg(unused.join(comma));
+        return all;
+    }
+};
+
+// "k 12 -> 10 (MAXIMUM)" for a saved value that its bound moved. Empty when it stayed, or when
+// ten digits do not show the move: that is the rounding of a value saved on its bound.
+QString boundMove(const QString& label, double saved, double used)
+{
+    const QString from = QString::number(saved, 'g', 10);
+    const QString to = QString::number(used, 'g', 10);
+    if (from == to)
+        return QString();
+    const QString bound = used < saved ? QStringLiteral("MAXIMUM") : QStringLiteral("MINIMUM");
+    // The label stays out of arg(): it may hold a "%1" of its own.
+    return label + QStringLiteral(" %1 -> %2 (%3)").arg(from, to, bound);
+}
+
+} // namespace
 
 // Decides whether the fit runs as several descents, runs them, and reports on them afterwards.
 // solveFromStarts builds the settings, optionally adds a warm start from saved values, and keeps
 // the outcome in m_starts, which recordStarts and flagOtherMinimum read later; both do nothing
 // while it is unset. Values cross between parm_int's terms and the search's through m_map, and
 // sums of squares become objective figures only against m_reference. So the solve comes first, and
-// the flags need the history's estimates in place.
+// the flags need the history's estimates in place. What a warm start could not take as it was
+// saved (no value, a value outside the bounds, an unknown label) is logged before the descents run.
 bool FitProgram::fromStarts() const
 {
     return m_args.fit.starts > 1 || m_args.fit.warm;
@@ -38,17 +78,21 @@
         // its initial value.
         Vector warm = plain.start;
         int matched = 0;
+        // Kept beside the count: a saved value equal to IVAL cannot be told from a missing one later.
+        std::vector<bool> taken(m_parameters.size(), false);
         for (qsizetype i = 0; i < labels.size(); ++i)
             for (const auto& [label, value] : saved)
                 if (label == labels[i] && !m_parameters[size_t(i)].fixed()) {
                     warm[Eigen::Index(i)] = value;
+                    taken[size_t(i)] = true;
                     ++matched;
                     break;
                 }
         // Clamping comes before the mapping: a saved 12 under an upper bound of 10 enters the
         // search as 10.
+        const Vector inside = warm.cwiseMax(plain.lower).cwiseMin(plain.upper); // log10 needs its bounds
         if (matched > 0)
-            options.warm = m_map->toSearch(warm.cwiseMax(plain.lower).cwiseMin(plain.upper)); // log10 needs its bounds
+            options.warm = m_map->toSearch(inside);
         // Its objective in this step's measure: the sum of squares that gives the
         // same figure over this step's observations, known once the model has run.
         if (matched > 0 && std::isfinite(ended))
@@ -62,6 +106,28 @@
             };
         log(matched > 0 ? "warm start: " + std::to_string(matched) + " values of the run's last saved step"
                         : std::string("warm start: no saved step of this run matches; the fit starts from IVAL"));
+        WarmReport report;
+        // Without a match the line above has said it for every parameter.
+        if (matched > 0)
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                // A fixed parameter is meant to keep IVAL, and a tied one follows its parent
+                // whatever was saved for it.
+                if (m_parameters[size_t(i)].fixed() || m_map->tied(size_t(i)))
+                    continue;
+                if (!taken[size_t(i)]) {
+                    report.fromIval << labels[i];
+                    continue;
+                }
+                const QString move = boundMove(labels[i], warm[Eigen::Index(i)], inside[Eigen::Index(i)]);
+                if (!move.isEmpty())
+                    report.moved << move;
+            }
+        // These are named without a match too: they tell a step with other labels from no step.
+        for (const auto& entry : saved)
+            if (!labels.contains(entry.first))
+                report.unused << entry.first;
+        for (const QString& line : report.lines())
+            log(line.toStdString());
     } else if (m_args.fit.warm) {
         log("warm start: no run id; the fit starts from IVAL");
     }
